The memory test AVariableIsMadeWholeOrNotAtAll only works the first time it runs in a process. Once its variable is in the settings table, a repeated run starts with the entry already counted and reports a failure although KvoPrefs is correct. The test should pass on repeated runs, and each allocation limit it tries should exercise the making of a variable that does not exist yet.

The test builds one fixed name of 300 letters, reads `KvoPrefs::Table().count` into `before` once, and then calls `SetVariable` with that name while `spared` grows. Its comment states the expectation: the table either lacks the entry, or holds it and has one more entry than before. That expectation silently assumes that the name is new when `before` is read. The table belongs to the whole process and KvoPrefs offers no way to take a variable out, so the assumption holds only for the first run in a process.

Suppose the table has 5 entries when the test first runs. `before` is 5, the entry gets made, the count becomes 6, and the comparison with `before` plus one holds. If the test is repeated in the same process, for example with `--gtest_repeat=2`, and nothing else has grown the table, `before` is 6 and already includes the entry. At `spared` equal to 0 the variable is found even though nothing can be allocated, so the test expects a count of 7 and gets 6. With a fresh name in the second run, `before` is still 6, but the name is absent: the count stays 6 while making the variable fails and becomes 7 when it succeeds.

The fixed name also weakens a single run. If some limit lets the entry into the table and a later allocation then fails, the next step only sets an existing variable. Whether such a limit exists depends on the order of allocations inside `SetVariable`, which I would have to check, but the test should not depend on it. Correcting `before` by one when the name is already present would silence the repeated run, yet that run would then never make a variable at all. Using a new name at every step solves both problems, so I prefer it.

A small helper, `UnusedName`, returns the 300 letters followed by a number from a function-local static counter. The counter has to live as long as the process, because the table does; a counter local to the test would start again at 0 and repeat the old names. The long run of letters stays, so a truncated name can still be told from a whole one. `name` stays outside the loop but becomes a plain variable because each step gives it a new value and the name of the last step is still needed afterwards, while `before` is read afresh at each step, since an earlier step may have left an entry behind. Both the name and the count are obtained before `FailingMemory` begins, so the test's own string allocations do not use up the spared ones.

I also want the precondition stated as a check: each step asserts that the table does not hold the name before it tries to set it. If another test ever uses such a name, this stops with a clear cause instead of a puzzling count. The limit of 100 steps stays. The cost is that each step that makes an entry leaves it in the table, at most one per step, which is acceptable in a test process.

@@ -11,6 +11,20 @@
 #include "ZT/util.h"
 #include "support/FailingMemory.h"
 #include "support/FakeProcesses.h"
+
+namespace {
+
+/// Gives a long name that no variable has had yet: 300 letters and a number.
+///
+/// The table lives as long as the process and lets no variable go, so a name
+/// that was used once is not new again, also when the tests are repeated.
+std::string UnusedName()
+{
+    static int used = 0;
+    return std::string(300, 'n') + std::to_string(used++);
+}
+
+} // namespace
 
 TEST(KvoPrefsTexts, ASettingMayBeSetToItself)
 {
@@ -136,14 +150,17 @@
 
 TEST(KvoPrefsMemory, AVariableIsMadeWholeOrNotAtAll)
 {
-    const std::string name(300, 'n');
-    const int before = KvoPrefs::Table().count;
+    std::string name;
     bool failed = true;
-    // spared grows until the set succeeds; at each step the table either lacks the entry or holds
-    // it with its whole 300-letter name and one more entry. ASSERT_LT stops the loop if it never
-    // succeeds.
+    // spared grows until the set succeeds; each step makes a variable of a new name, so that an
+    // entry left by an earlier step or run does not stand in for it. After each step the table
+    // either lacks the entry or holds it with its whole long name and one more entry than before
+    // the step. ASSERT_LT stops the loop if it never succeeds.
     for (long spared = 0; failed; ++spared) {
         ASSERT_LT(spared, 100);
+        name = UnusedName();
+        ASSERT_EQ(KvoPrefs::Table().Search(name.c_str()), nullptr);
+        const int before = KvoPrefs::Table().count;
         {
             FailingMemory none(spared);
             KvoPrefs::SetVariable(name.c_str(), "value");
